The simulator's cases choose a fault mode and watch its effect, but none of them switches a fault off again, which a technician does after demonstrating it. We want coverage that stray-k and short-frame end when the fault is cleared, with frames read rightly afterwards, and that stray-k chosen a second time starts from its first frame. Otherwise a leftover fault could pass for a link problem.

The private slots cover short frames, the stray "K", garbage and a stopped stream, and each of these cases ends with its fault still chosen. Nothing here sets TSimFault::None, so the way back to a healthy unit is unchecked. TVek2000Sim promises that a new mode starts its own count, with the first frame after it being the first one cut or led by a "K". That promise matters most when a mode is left and entered again, because a counter that is not reset would then show itself.

I cover the two modes that depend on counting frames, stray-k and short-frame. Garbage precedes every frame and has no count to restart, and a stopped stream involves the watchdog and its restart, which is a different question. I use SetFault rather than a console line, because the subject is the behaviour of the modes and not the spelling of a command. Frames are sent one at a time through Frame and EmitFrame, so the test decides which frame falls under which mode and does not depend on real timers.

For stray-k, I run two rounds. Each round chooses the mode, expects one misread frame, sets None and then expects ten right readings, since StrayKEvery is 10. Counting from zero, the misread frame is frame 0 and the ten that follow are frames 1 to 10. If None did not take effect, frame 10 would bring the next stray "K" and gauge 1 would differ from Gauge1Value. If the count carried on into the second round, its first frame would be frame 11, which is read rightly, so the check for a misreading would fail. Today either mistake would pass these cases unnoticed; with the two rounds, each one fails a specific check.

Short-frame has a subtler edge: the fault can be cleared while the collector already holds a cut piece. Clearing it cannot take back bytes that have been sent, so the piece should still run into the packet time-out. I wait until RxTick is enabled, set None and fire six ticks, which is the packet time-out the simulator's header describes. The expected result is LinkUnstable and one post of 2. The next frame is whole, so the state returns to LinkOK with posts 1 and 2. That frame alone proves little, because short-frame cuts only every other frame and would send this one whole anyway. Four more frames, each posting just 1 with the right reading, show that the cutting has really stopped.

No simulator or link manager code has to change, only the slot list and the two new bodies. The one thing I rely on is that EmitFrame applies the cut as the automatic stream does, which is probably so because the header describes the next frame's bytes as following the fault mode. The tests should pin down the posts as well as the readings, since an extra 2 among the later frames would mean that the lamp flickers after the fault is gone.

@@ -46,6 +46,8 @@
     void ShortFrameOnRealTimersFlickersAmberAndIsNeverGivenUp();
     void StrayKCostsOneFrameInTen();
     void GarbageHidesNoFrame();
+    void StrayKSwitchedOffEndsAtOnceAndStartsAfresh();
+    void ShortFrameSwitchedOffDropsThePieceAndCutsNoMore();
     void StopStreamingIsRestartedOnceThenGivenUp();
     void GaugeCommands_data();
     void GaugeCommands();
@@ -155,6 +157,42 @@
         QCOMPARE(rig.Frame(), QList<int>{1});
         QCOMPARE(rig.Gauge(1), Gauge1Value);
         QCOMPARE(rig.Gauge(2), 0.0484);
+    }
+}
+
+void TLinkSimTest::StrayKSwitchedOffEndsAtOnceAndStartsAfresh() {
+    TSimRig rig;
+    for (int round = 0; round < 2; ++round) {
+        rig.Sim.SetFault(TSimFault::StrayK);
+        QCOMPARE(rig.Frame(), QList<int>{1});
+        QVERIFY2(rig.Gauge(1) != Gauge1Value, "no stray K before the first frame of the mode");
+        rig.Sim.SetFault(TSimFault::None);
+        // Were the mode still on, the last of these would follow the next stray "K".
+        for (int i = 0; i < TVek2000Sim::StrayKEvery; ++i) {
+            QCOMPARE(rig.Frame(), QList<int>{1});
+            QCOMPARE(rig.Gauge(1), Gauge1Value);
+        }
+    }
+}
+
+void TLinkSimTest::ShortFrameSwitchedOffDropsThePieceAndCutsNoMore() {
+    TSimRig rig;
+    rig.Sim.SetFault(TSimFault::ShortFrame);
+    rig.Sim.EmitFrame();
+    QVERIFY(rig.Until([&] { return rig.RxTick().Enabled(); }));
+    rig.Sim.SetFault(TSimFault::None);
+    // The piece already sent still runs into the packet time-out.
+    for (int i = 0; i < 6; ++i)
+        rig.RxTick().Fire();
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkUnstable);
+    QCOMPARE(rig.Window.Take(), QList<int>{2});
+    rig.Sim.EmitFrame();
+    QVERIFY(rig.Until([&] { return rig.Module->LinkState() == TLinkState::LinkOK; }));
+    QCOMPARE(rig.Window.Take(), (QList<int>{1, 2}));
+    // The fault would cut every other one of these.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rig.Frame(), QList<int>{1});
+        QCOMPARE(rig.Gauge(1), Gauge1Value);
     }
 }
 
